Let a developer put a time limit on the pseudo-terminal helper's waiting calls. Today `write` waits for as long as nobody empties the slave side, and `readUntilQuiet` runs for as long as bytes keep arriving, so a misbehaving program hangs the test run without saying where. Setting the environment variable `TIVREL_PTY_LIMIT_MS` to a positive number of milliseconds should make either call fail with a `std::runtime_error` that states the limit and the byte progress. A value that is not a positive number should be rejected by the same calls. With the variable unset or empty, both behave as now.

Two calls here can wait without end. In `write`, a full buffer makes the nonblocking `::write` fail with `EAGAIN`, the code polls for at most 100 ms, and then the loop tries again whatever `poll` returned. If the program under test never reads its port, this repeats for as long as the master is open. `readUntilQuiet` ends on a poll that sees nothing for the whole quiet period, and its own comment admits that a steady stream keeps it going with no overall limit.

Neither behaviour is wrong in itself, because the helper cannot know how long a given test may reasonably take. The trouble is what a developer gets when the program misbehaves. A program that stops reading, or one that repeats a command forever, shows up as a test run that never finishes, with no hint of which call is stuck or how far it got. An exception that carries the byte counts turns that into an ordinary failure with a useful message.

I make the limit opt-in through the environment rather than building in a fixed number. A fixed number would have to suit slow machines, sanitizer builds and stress tests alike, and any value I chose would change what existing tests get. An extra parameter on the two functions would change their declared signatures and make each test choose a value, although the need belongs to the whole run. A variable can be set once for a debugging session or a build job, and with it unset the calls wait exactly as they do today.

The limit covers one call, measured from its start, and not the gap since the last progress. For `readUntilQuiet` a gap would be useless, since the endless case is precisely the one where progress never stops. Using the same meaning in `write` keeps the variable easy to explain. The cost is that a large write to a slow but healthy reader can also run out of time, so whoever sets the variable has to allow for the longest legitimate call.

Where the check sits matters. In `write` it goes into the `EAGAIN`/`EINTR` branch, before the poll, so a call whose last bytes have just been accepted returns normally even if it is late. In `readUntilQuiet` it goes after the poll has reported something, so a line that has fallen quiet still returns its data. `FactoryResetTest` expects an empty string from `readUntilQuiet(300ms)`; on a silent line that result holds even with a limit of 100, because the poll times out and the loop breaks before the limit is consulted.

Take a `write` of 10000 bytes where the terminal accepts 4096 and nobody reads. Under the present lines `done` stays at 4096 and the 100 ms polls repeat forever. With `TIVREL_PTY_LIMIT_MS=500`, the first failed attempt at or after 500 ms throws "write to pseudo-terminal exceeded 500 ms with 4096 of 10000 bytes written". Because the check happens between polls, the error can come up to roughly 100 ms late. I accept that, since shortening the last poll would complicate the loop for precision that nobody needs in a hang detector.

For the read side, take one byte every 50 ms and a quiet period of 300 ms. Each poll sees data long before 300 ms pass, so today the loop never ends. With a limit of 2000, the first byte that arrives once 2000 ms have gone by triggers the exception, and the message reports the roughly 40 bytes collected until then. The collected text itself is lost with the exception, but the count is enough to tell a flood from a trickle.

The value needs careful parsing, because a typo that silently meant "no limit" would bring back the very hang the developer is trying to find. `strtol` with an end pointer rejects `abc`, `5s`, `0` and `-1`, and both calls then throw a `std::runtime_error` naming the variable. An empty value counts as unset, since clearing a variable that way is common in shells. A huge number must not overflow, so I convert the elapsed time to milliseconds before comparing it, instead of letting the comparison turn the limit into the clock's finer unit.

`read` stays out of this, because it already takes a timeout from its caller. `write` can already throw `std::runtime_error` when the descriptor fails, so the type is not new to its callers. For `readUntilQuiet` an exception is new, though only when the variable is set. If some stress test calls `write` from a second thread, an uncaught exception there would end the process; that still has to be checked before the variable is set for such a test.

A test should set the variable to something like 200, fill the terminal with no reader and expect the exception, then do the same with a thread that keeps sending to the master. It should also pin down that a silent line still gives an empty string under a short limit, that `abc` is rejected, and that the variable is restored afterwards so later tests are unaffected. The comments about endless waiting have to mention the limit too, otherwise they would no longer be true.

@@ -3,6 +3,11 @@
  * nonblocking. The write and both reads loop over nonblocking calls and use poll to wait whenever
  * the master has no room or no data. closeMaster sets master_ to -1, and every loop checks for
  * that, so reads and writes stop once the device side is gone.
+ *
+ * TIVREL_PTY_LIMIT_MS in the environment sets an optional limit, in milliseconds, on one call of
+ * write or readUntilQuiet. A call that still waits for room or still receives bytes after that
+ * throws std::runtime_error. Without the variable neither call has a limit. read has a timeout of
+ * its own and ignores the variable.
  */
 #include "tests/support/Pty.h"
 
@@ -15,6 +20,39 @@
 #include <unistd.h>
 
 namespace tivrel::test {
+
+namespace {
+
+// Returns the limit set in TIVREL_PTY_LIMIT_MS, or zero for no limit when the variable is unset or
+// empty. Anything else that is not a positive number throws, so that a typo does not go unnoticed.
+std::chrono::milliseconds limitFromEnvironment() {
+    const char* text = getenv("TIVREL_PTY_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        throw std::runtime_error("TIVREL_PTY_LIMIT_MS must be a positive number of milliseconds");
+    return std::chrono::milliseconds(value);
+}
+
+// Measures one call against that limit, starting when the object is constructed.
+class CallLimit {
+public:
+    bool passed() const {
+        // Compares in milliseconds, because a huge limit would overflow in the clock's own unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return limit_.count() > 0 && elapsed >= limit_;
+    }
+    std::string text() const { return std::to_string(limit_.count()) + " ms"; }
+
+private:
+    std::chrono::milliseconds limit_ = limitFromEnvironment();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 Pty::Pty() {
     // posix_openpt, grantpt and unlockpt must run in this order before the slave can be opened,
@@ -46,15 +84,21 @@
 }
 
 void Pty::write(const std::string& bytes) {
+    CallLimit limit;
     std::size_t done = 0;
     while (done < bytes.size() && master_ >= 0) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (limit.passed())
+                throw std::runtime_error("write to pseudo-terminal exceeded " + limit.text() +
+                                         " with " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
             pollfd p{master_, POLLOUT, 0};
             // Waits at most 100 ms for room and then retries whatever poll returned, so write
-            // returns only when every byte is written, the master is closed or an error throws.
+            // ends only when every byte is written, the master is closed or an error throws,
+            // which includes passing the limit if one is set.
             poll(&p, 1, 100);
         } else {
             throw std::runtime_error("write to pseudo-terminal failed");
@@ -85,13 +129,17 @@
 }
 
 std::string Pty::readUntilQuiet(std::chrono::milliseconds quiet) {
+    CallLimit limit;
     std::string out;
     while (master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
-        // Ends only after a poll of the full quiet period sees nothing, so a steady stream keeps
-        // this loop running with no overall limit.
+        // Returns normally once a poll of the full quiet period sees nothing. A steady stream
+        // keeps this loop running until the limit passes, or without end when none is set.
         if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
             break;
+        if (limit.passed())
+            throw std::runtime_error("pseudo-terminal still not quiet after " + limit.text() +
+                                     ", " + std::to_string(out.size()) + " bytes read");
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0)
